"Edit note" on a custom-layout panel can open the wrong note. When the panel shows a chosen note of a model other than the study's current one, the action looks the note up in the current model. It then edits a different note with the same key, or does nothing. It should edit the note the panel shows, because otherwise a user overwrites text they never meant to touch.

EditNoteAction reads only the key from the layout before it looks for the note. For a key other than kNoNote and kNewestNote it calls current->GetRegion(key), where current is study->GetCurrentGeometry(). The refresh at the end, however, passes layout.GetModel(panelNumber) to NoteTextOfModel together with the key. So the text shown belongs to a key and model pair, while the note edited is found by the key and whichever model is current. Keys are unique only within one model's note map, so the key alone does not identify a note of the study.

Take a panel with key 4 and model 1, while the current index is 0. If model 0 also has a region 4, the dialog opens with that region's header and text, and accepting it writes to model 0. The strip then refreshes from model 1, so the user does not even see what was changed. If model 0 has no region 4, GetRegion gives null and the action returns without opening a dialog. With the model taken from the layout, both cases open region 4 of model 1. When the panel's model is also the current one, the same note is found as today.

I take the model from the layout once, next to the key, and use it for both the lookup and the refresh, so the two refer to the same pair. Study::GetGeometry already returns the model at an index and gives null outside the list, which makes it the direct way to the owner. I could instead collect every model's notes with GetRegionNotes and search them by key and modelIndex, but that builds a whole list to find an entry the model can return itself. Selecting the panel's model before editing would also work, but it would change the current model for all views just to edit a text.

An index that no longer lies in the list gives null, and the action then returns. Falling back to the current model there would bring back the edit of an unrelated note. GetGeometry takes an unsigned index, so I cast; a stored -1 would become kCurrentIndex and mean the current model, though whether the layout ever holds -1 still has to be checked. The kNoNote and kNewestNote branch stays as it is, because those notes are looked up by index in the first model's list. The early return for a study without a current model stays too, since nothing here calls for changing it. The comment that says a key names a region of the current model has to change as well.

A test should build two models with different notes under the same key, leave the first one current, point the panel at the second, and accept the dialog with a new text. It should check that the second model's note changes, that the first one's does not, and that GetText shows the new text. A second case should leave the key out of the current model and expect the dialog to open all the same.

@@ -121,17 +121,17 @@
 
 void ScrollTextWidget::EditNoteAction()
 {
-    if (study == nullptr)
-        return;
-    Geometry::Geometry* current = study->GetCurrentGeometry();
-    if (current == nullptr)
+    if (study == nullptr || study->GetCurrentGeometry() == nullptr)
         return;
     const CustomViewLayout& layout = study->GetCustomViewLayout();
+    // Keys are unique only within one model, so a chosen note is known by its key and its model.
+    // The lookup and the refresh at the end use the same pair.
     const uint8_t key = layout.GetNote(panelNumber);
+    const auto model = layout.GetModel(panelNumber);
     Notes::RegionNote* note = nullptr;
     // A panel without a note of its own stands for the earliest note and the newest-note key for
-    // the latest; both are looked up by index in the list of notes. Another key names a region of
-    // the current model directly.
+    // the latest; both are looked up by index in the first model's list of notes. Another key
+    // names a region of the panel's model, which need not be the current one.
     if (key == CustomViewLayout::kNoNote || key == CustomViewLayout::kNewestNote) {
         const std::vector<Notes::RegionNote*> notes = Notes::GetRegionNotes(study, false, true);
         if (notes.empty())
@@ -141,7 +141,12 @@
             return;
         note = notes[static_cast<size_t>(index)];
     } else {
-        note = current->GetRegion(key);
+        // Null when the panel's model is no longer in the study. The current model is no substitute:
+        // its region with the same key is another note.
+        Geometry::Geometry* noteModel = study->GetGeometry(static_cast<uint32_t>(model));
+        if (noteModel == nullptr)
+            return;
+        note = noteModel->GetRegion(key);
         if (note == nullptr)
             return;
     }
@@ -162,7 +167,7 @@
     // The text lookup takes -2 for the newest note, -1 for no chosen note and otherwise the key
     // itself. This runs after a cancelled dialog too, and then shows the note as it is stored.
     const int shown = key == CustomViewLayout::kNewestNote ? -2 : key == CustomViewLayout::kNoNote ? -1 : key;
-    SetText(Studies::NoteTextOfModel(*study, shown, layout.GetModel(panelNumber)));
+    SetText(Studies::NoteTextOfModel(*study, shown, model));
 }
 
 } // namespace Components
